The Recently Closed, Read Later and Export → Group submenus show page titles and group names at full length and list every entry on one level. One very long page title stretches the whole menu, and a long list grows taller than the screen. Rows should stay on one line of bounded length, with the full text in the tooltip, and long lists should continue in nested submenus labelled by position, with order kept and nothing dropped. In Read Later, a title made only of white space should count as missing, and the tooltip should give the page's address, so that pages with equal titles can be told apart.

The three submenus that hold the user's own data are filled without any limit. Recently Closed assigns `it->title()` to `item.title`, Read Later assigns the record's title or its URL, and the Group submenu assigns `g.name`. Each loop then pushes one item per batch, record or group onto a single level. None of this text is written by the application: page titles come from web pages and group names from the user, so both the length of a row and the number of rows are outside its control.

The width problem follows directly from those assignments. A menu is as wide as its widest row, so one saved article with a title of 200 characters makes every other row of Read Later equally wide. The URL fallback is worse, because addresses with query strings easily run to several hundred characters. The height problem comes from the loops: `store_->book().readLaterRecords()` yields as many rows as there are saved pages, and a user who saves pages for months gets a menu that has to scroll.

I limit a row to 60 characters and cut the middle instead of the end. The end often carries information: a URL ends in the page's own path, and a batch title probably ends with something about the rest of the batch. `shortTitle` keeps 30 characters from the beginning and 29 from the end and puts one ellipsis between them, which makes exactly 60. White space left beside the cut is trimmed, so the result can also be slightly shorter than that.

Measuring the text with font metrics would give a more even width, but I decide against it here. `MenuItem` is plain data that code and tests read without a widget, and the platform layer draws it later, so at this point the font is not known. A character count gives the same title on every desktop, and a test can state the expected string exactly. The price is that sixty wide letters take more room than sixty narrow ones, which is acceptable for a limit that only has to stop extreme cases.

Cutting a title loses information, so the full line goes into the tooltip whenever the shown title differs from it. A title that fits adds no such line, because repeating the visible text would be noise. For Read Later I also pass the record's address, since two pages saved under the same title are otherwise indistinguishable until one is opened. When the address already serves as the title, it is not added a second time, which the comparison of `address` with `text` ensures.

For long lists the simplest answer would be to stop after a fixed number of rows. That is wrong for these submenus, because an older batch or saved page would silently disappear from the menu. A single "More" item that nests again and again keeps everything, but a list of 500 entries would then need about twenty levels. I therefore divide the rows into pages of 25: the first page stays directly in the submenu, and each later page becomes a submenu placed after a separator, so every entry is at most one level further down.

The pages are labelled with the positions they hold. With 60 closed batches, the present code produces 60 rows on one level. The new code shows the first 25, then a separator, then "26–50" and "51–60", so the top level has 28 entries. Recently Closed walks the batches in reverse, so the 25 direct rows are the newest ones, which are the ones most likely to be wanted. The order within and across pages is the order in which the loop pushed the items.

A title example shows the other half. Suppose a saved page has a title of 80 characters and the address https://example.com/a. Today `item.title` holds all 80 characters and no tooltip is set in those lines. Afterwards the title is the first 30 characters, an ellipsis and the last 29, provided that no space sits at the cut, and the tooltip has two lines: the 80-character title and the address. A short title such as "Weather" is shown unchanged, and its tooltip holds only the address.

White space deserves care, because a menu row is a single line. `simplified()` turns line breaks, tabs and runs of spaces into single spaces before the length is checked. This also exposes a gap in the Read Later fallback: `record.title.isEmpty()` is false for a title of three spaces, so today that record gets a blank-looking row. By testing the simplified title instead, such a record falls back to its URL, and to "Untitled" when it has no URL.

The cut must not split a character. `QString` stores UTF-16, and an emoji in a page title takes two code units, so a cut at a fixed index can leave half of a surrogate pair beside the ellipsis. If the last kept unit of the beginning is a high surrogate, the beginning gives it up, and if the first kept unit of the end is a low surrogate, the end does the same. Combining sequences can still be separated, but the result stays valid text, and the tooltip has the whole title.

The boundaries of the paging are simple. Up to 25 items, `splitIntoPages` returns at once, so ordinary lists keep their present shape, and so does a submenu that holds only its disabled note. With 26 items, the last one sits alone in a submenu titled "26" rather than "26–26". That is slightly less compact than leaving it in place, but a special case for one extra row would make the rule harder to state and to test.

Choosing a row keeps working, because the items are moved whole. A batch row carries its id in `representedObject` and its action reads the id from the chosen item, and a group row works the same way, so neither depends on the level where the item ends up or on its title. Read Later rows have submenus of their own, held by a shared pointer that moves along with the item. `setTitle`-like changes to fixed menu items are not needed, since only rows built from stored data are affected.

The helpers belong in the unnamed namespace beside `disabledNote`, because they work only on `MenuItem` and `MenuModel` and need nothing from the delegate. That keeps the class declaration as it is. One thing still has to be checked outside these lines: how the platform layer draws tooltips that contain a line break or text resembling markup. The model should carry the plain text in either case, so any escaping belongs where the menu is drawn.

Tests should pin down the limits exactly. A title of 60 characters stays intact with no title line in the tooltip, and one of 61 characters is cut and has its full text there. A surrogate pair across either cut position must leave no lone half. For the lists, 25 entries give no separator, 26 give a page titled "26", and 60 give the two pages above, with every id present once and in order. A blank Read Later title with a URL should show that URL, and choosing a batch inside a page should reopen that batch.

@@ -4,8 +4,10 @@
  * whether or not the menu is open. Each time the menu is about to open, menuNeedsUpdate refreshes
  * enabled and checked states and tooltips from the presence, store and update service, then
  * rebuildSubmenus refills the four submenus. Items are found again by their title, so a title used
- * when adding an item and the one used to look it up must be the same string. Every action holds
- * the delegate through a QPointer.
+ * when adding an item and the one used to look it up must be the same string. Rows named after web
+ * pages or by the user are the exception: their titles are shortened for display and long lists are
+ * split into pages, so such a row is known by its representedObject and never by its title. Every
+ * action holds the delegate through a QPointer.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +16,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ondrake {
 
@@ -32,6 +40,60 @@
     // isNull.
     const QString path = QStringLiteral(":/%1.png").arg(name);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The most characters a row shows of a page title, an address or a group's name.
+constexpr qsizetype kLongestTitle = 60;
+// The most rows of a list that stand together on one level.
+constexpr std::ptrdiff_t kPageSize = 25;
+
+// The line cut to kLongestTitle characters. The middle gives way to an ellipsis, because the end
+// of an address or title often says as much as its beginning.
+QString shortTitle(const QString &line) {
+    if (line.size() <= kLongestTitle) return line;
+    // One character is left for the ellipsis; the beginning gets the odd one of the rest.
+    qsizetype tail = (kLongestTitle - 1) / 2;
+    qsizetype head = kLongestTitle - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head).trimmed() + QStringLiteral("…") + line.right(tail).trimmed();
+}
+
+// Titles a row with text the application did not write. The tooltip gives the whole text when the
+// title had to be cut, and the address when there is one that the text does not already show.
+void labelRow(MenuItem &row, const QString &text, const QString &address = QString()) {
+    // Line breaks and runs of spaces in a page title would break up the row.
+    const QString line = text.simplified();
+    row.title = shortTitle(line);
+    QStringList details;
+    if (row.title != line) details.append(line);
+    if (!address.isEmpty() && address != text) details.append(address);
+    row.toolTip = details.join(QLatin1Char('\n'));
+}
+
+// Keeps the first kPageSize rows of a long list in place and moves the others, in order, into
+// submenus of up to kPageSize rows. Each is titled with the positions it holds, as in "26–50".
+void splitIntoPages(MenuModel &menu) {
+    const std::ptrdiff_t count = std::ssize(menu.items);
+    if (count <= kPageSize) return;
+    std::vector<MenuItem> rows = std::exchange(menu.items, {});
+    const auto take = [&rows](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        return std::vector<MenuItem>(std::make_move_iterator(rows.begin() + begin),
+                                     std::make_move_iterator(rows.begin() + end));
+    };
+    menu.items = take(0, kPageSize);
+    menu.items.push_back(MenuItem::separator());
+    for (std::ptrdiff_t begin = kPageSize; begin < count; begin += kPageSize) {
+        const std::ptrdiff_t end = std::min(begin + kPageSize, count);
+        MenuItem page;
+        // Positions count from one. A last page of a single row has just the one number.
+        page.title = end - begin == 1 ? QString::number(end)
+                                      : QStringLiteral("%1–%2").arg(begin + 1).arg(end);
+        page.submenu = std::make_shared<MenuModel>();
+        page.submenu->items = take(begin, end);
+        menu.items.push_back(std::move(page));
+    }
 }
 
 // A greyed-out item with no action. It stands in when a submenu would otherwise be empty.
@@ -172,7 +234,7 @@
     // Batches A, B, C read C, B, A.
     for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
         MenuItem item;
-        item.title = it->title();
+        labelRow(item, it->title());
         item.representedObject = it->id;
         item.action = [self](const MenuItem &chosen) {
             if (self) self->reopenSpecific(chosen.representedObject);
@@ -181,6 +243,8 @@
     }
     // When there are no batches, the submenu holds one disabled note and is never empty.
     if (batches.empty()) closed.items.push_back(disabledNote(QStringLiteral("Nothing Closed Yet")));
+    // The newest batches come first, so they are the ones that stay on the first level.
+    splitIntoPages(closed);
 
     auto &closing = *menu.item(kWhenClosing)->submenu;
     closing.items.clear();
@@ -213,10 +277,14 @@
     readLater.items.clear();
     for (const auto &record : store_->book().readLaterRecords()) {
         MenuItem item;
-        // The title falls back from the record's title to its URL, then to "Untitled".
-        item.title = !record.title.isEmpty() ? record.title
-                     : record.url            ? *record.url
-                                             : QStringLiteral("Untitled");
+        // The title falls back from the record's title to its URL, then to "Untitled". A title of
+        // nothing but white space counts as missing.
+        const QString pageTitle = record.title.simplified();
+        const QString text = !pageTitle.isEmpty() ? pageTitle
+                             : record.url         ? *record.url
+                                                  : QStringLiteral("Untitled");
+        // The address tells apart pages saved under the same title.
+        labelRow(item, text, record.url.value_or(QString()));
         item.submenu = std::make_shared<MenuModel>();
         using Handler = std::function<void(AppDelegate &, const QVariant &)>;
         // Each record gets a four-item submenu. A handler takes the delegate by reference and is
@@ -242,6 +310,7 @@
     // The list is empty here only when there are no records, since each record adds exactly one
     // item.
     if (readLater.items.empty()) readLater.items.push_back(disabledNote(QStringLiteral("Nothing Saved Yet")));
+    splitIntoPages(readLater);
 
     // This submenu is not cleared. The assignment at the end replaces its contents.
     auto &exports = *menu.item(kExport)->submenu;
@@ -265,7 +334,7 @@
     group.submenu = std::make_shared<MenuModel>();
     for (const auto &g : store_->sortedGroups()) {
         MenuItem item;
-        item.title = g.name;
+        labelRow(item, g.name);
         item.representedObject = g.id.toString();
         item.action = [self](const MenuItem &chosen) {
             if (self) self->exportGroup(chosen.representedObject);
@@ -274,6 +343,7 @@
     }
     // With no groups, the Group submenu shows one disabled note.
     if (group.submenu->items.empty()) group.submenu->items.push_back(disabledNote(QStringLiteral("No Groups")));
+    splitIntoPages(*group.submenu);
     MenuItem all;
     all.title = QStringLiteral("All Ondrake Data…");
     all.action = exporting(TabStore::ExportScope::allData());
